complete_csp recognises the script-src directive only when it is written in lower case and followed by a space. A policy that uses capitals, a tab or line breaks gets a second script-src, which browsers ignore, so the page's own scripts do not run. A policy that names its script sources through default-src loses them for scripts as soon as script-src is appended. Please read the policy as browsers do: complete the first script-src however it is spelled or spaced, carry default-src sources over when script-src is absent, list no hash twice, and return one line. Ordinary policies must give today's result.

complete_csp takes the configured policy and the hash sources of the scripts, and it returns the text of the header for a page. It cuts the policy at semicolons, trims each piece and splits it into words. A piece whose first word is exactly script-src receives 'self' and the hashes, and every other piece is copied. If no piece matches, a fresh script-src with 'self' and the hashes goes at the end.

The weak point is how that first word is found. trim removes spaces and tabs, but split_words separates words at spaces only. The comparison with "script-src" is also exact, while browsers read directive names without regard to case and accept tabs and line breaks between words. So this function and the browser can disagree about which directive is script-src.

The disagreement matters because of what happens next. When the match fails, the function believes that script-src is missing and appends one. The browser sees two directives of the same name, obeys the first and ignores the second. The first one has neither 'self' nor the hashes, so the page comes up with its scripts refused, although the header does contain the right sources further along.

Take the policy "script-src", a tab, then 'wasm-unsafe-eval', with no hashes. Under the present lines the whole text is one word, nothing matches, and the result is that text followed by "; script-src 'self'". Under the new lines the tab ends the name, the directive is recognised, and the result is the same text followed by " 'self'". The tab itself stays, because the text of a directive is kept as the policy writes it. "Script-Src 'wasm-unsafe-eval'" works in the same way: it becomes "Script-Src 'wasm-unsafe-eval' 'self'" and keeps its capitals.

The second problem is in the branch for a policy without script-src. Browsers judge scripts by default-src in that case, and they stop doing so once a script-src exists. With "default-src 'self' 'wasm-unsafe-eval'" and one hash H, the present lines append "script-src 'self' H". This silently takes 'wasm-unsafe-eval' away from scripts, so WebAssembly no longer compiles even though the policy allows it. The new lines append "script-src 'self' 'wasm-unsafe-eval' H", which is the effective list plus what completion is meant to add.

One source must not be carried over, namely 'none'. It only says that a list is empty, and the appended directive always holds 'self'. For "default-src 'none'" the appended part is therefore still "script-src 'self'" and the hashes, exactly as today. A policy with neither directive, or an empty policy, also gets the same appended directive as before.

I considered patching the comparison in place: lower the first word, add the tab to split_words and leave the rest. That would cover the spelling, but the default-src case needs to look at the whole policy before it can decide what to append, and the present loop makes its decision piece by piece. Splitting the policy into directives first and completing it afterwards makes each rule a short statement. The existing semicolon loop can stay as it is, because it already skips empty pieces and stops correctly after the last one.

Each directive is then kept as a lower-case name for matching and its text for output. I do not rebuild the text from its words, since that would collapse runs of spaces in directives that need no change. The whole name is still compared, so script-src-elem continues to be copied unchanged.

Line breaks need more than recognition. The result is a header value and has to be a single line, so recognising a newline and then copying it into the output would be wrong. I turn each newline, carriage return and form feed into a space before anything else looks at the policy. After that, only spaces and tabs remain as separators, and trim and split_words can share one test for them. A policy without such characters passes through this step untouched.

Repeated directives follow from the same browser rule. Today "script-src a; script-src b" with hash H has both directives completed, although only the first has any effect. I complete the first and copy the second as it stands, which gives "script-src a 'self' H; script-src b". Removing the second would be possible too, but it is the configuration's own text and does no harm, so I leave it.

For the sources themselves, keywords and hashes need different comparisons. 'self' is a keyword and counts as present in any case, so 'SELF' should not lead to a second entry. A hash carries base64 digits, where case is significant, so it is compared exactly. A hash that the directive already lists, or that comes twice in the vector, is written once. The words are split again for each hash because appending may move the string's storage and leave old views dangling; the lists are short, so the repeated work is negligible.

Lower-casing already exists in mime_type_for, as a transform with a lambda over unsigned char. I move it into a small helper near the top and use it in both places, so that the precaution about tolower and negative values is written down once. The extension lookup gets the same lower-case string as before, so media types do not change.

The signature of complete_csp stays as it is, and so do the results that callers rely on. The shell passes its context's policy to serve_asset, and the default policy begins with "script-src 'wasm-unsafe-eval'", which is plain lower case with single spaces. The existing tests expect "script-src 'wasm-unsafe-eval' 'self'" for that directive without hashes, and the new lines give the same text. When 'self' is already there, a new hash still goes at the end of the directive.

New tests should pin down the tab, capital and multi-line spellings, each giving exactly one script-src and no line break in the result. They should also cover default-src with an extra source, default-src 'none', a repeated script-src, 'SELF', and a hash that is already listed. Two hashes that differ only in the case of a letter deserve a check as well, since both must remain. A directive with a double space, such as an img-src, should come back byte for byte, to protect the promise that other directives are copied.

@@ -3,8 +3,9 @@
  * response. A request passes through serve_asset, which lists candidate paths, and
  * AssetTable::get, which finds the entry by binary search and unpacks it afresh on each call. The
  * path that answered, not the one requested, then decides the media type and whether complete_csp
- * builds a policy header. Failure at any step shows as an empty optional, which serve_asset takes
- * as a cue to try its next candidate.
+ * builds a policy header. complete_csp reads the configured policy by the rules browsers follow, so
+ * that the directive it completes is the one they obey. Failure at any step of finding or unpacking
+ * a file shows as an empty optional, which serve_asset takes as a cue to try its next candidate.
  */
 #include "shell/asset_table.h"
 
@@ -16,6 +17,19 @@
 #include "http/url.h"
 
 namespace corvala::shell {
+
+namespace {
+
+// `text` in lower case. The lambda takes unsigned char because tolower is undefined for negative
+// values other than EOF.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string> script_hashes)
     : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)) {
@@ -88,11 +102,8 @@
   // slash at 5, so the file has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
-  // The table's extensions are lowercase, so "PNG" matches "png". The lambda takes unsigned char
-  // because tolower is undefined for negative values other than EOF.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The table's extensions are lowercase, so "PNG" matches "png".
+  const std::string ext = lower(path.substr(dot + 1));
   for (const auto& t : kTypes) {
     if (t.ext == ext) return t.mime;
   }
@@ -101,21 +112,33 @@
 
 namespace {
 
+// `policy` on one line. A policy may be laid out over several lines, but a header value may not, so
+// each line break or form feed becomes a space.
+std::string on_one_line(std::string_view policy) {
+  std::string out(policy);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\f'; }, ' ');
+  return out;
+}
+
+// The separators that are left once a policy is on one line.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Sources of one directive's text ("script-src a b").
+// Words of one directive's text ("script-src a b"): its name, then its sources.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && is_separator(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    // Runs of spaces give no empty words. The views point into `s` and live no longer than its
+    while (j < s.size() && !is_separator(s[j])) ++j;
+    // Runs of separators give no empty words. The views point into `s` and live no longer than its
     // text.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
@@ -123,11 +146,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string complete_csp(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::vector<std::string> directives;
-  bool found = false;
+struct Directive {
+  std::string name;  // in lower case, for comparing
+  std::string text;  // the whole directive as the policy writes it, name included
+};
+
+// The directives of a one-line policy in their order; empty ones are left out.
+std::vector<Directive> split_directives(std::string_view policy) {
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // At the last directive `end` is the policy's size, so `start` becomes one past it and the loop
   // stops.
@@ -137,30 +163,63 @@
     std::string_view d = trim(policy.substr(start, end - start));
     start = end + 1;
     if (d.empty()) continue;
-    auto words = split_words(d);
-    // The whole name must match, so "script-src-elem" is copied unchanged.
-    if (!words.empty() && words[0] == "script-src") {
-      found = true;
-      std::string text(d);
-      // With one hash H, "script-src 'wasm-unsafe-eval'" becomes "script-src 'wasm-unsafe-eval'
-      // 'self' H".
-      if (std::find(words.begin(), words.end(), "'self'") == words.end()) text += " 'self'";
-      for (const auto& h : hashes) text += " " + h;
-      directives.push_back(std::move(text));
-    } else {
-      directives.emplace_back(d);
-    }
-  }
+    // `d` is trimmed and not empty, so it has a first word.
+    directives.push_back({lower(split_words(d).front()), std::string(d)});
+  }
+  return directives;
+}
+
+// The first directive with that name, which is the one browsers obey; null when there is none. The
+// whole name must match, so "script-src-elem" is not taken for "script-src".
+Directive* first_named(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// The script-src directive for a policy without one. Browsers judge scripts by default-src only as
+// long as script-src is absent, so the sources of `fallback` (may be null) are carried over.
+Directive derived_script_src(const Directive* fallback) {
+  Directive out{"script-src", "script-src"};
+  if (!fallback) return out;
+  const auto words = split_words(fallback->text);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // 'none' stands for an empty list, and this list is about to get 'self'.
+    if (lower(words[i]) == "'none'") continue;
+    out.text += ' ';
+    out.text += words[i];
+  }
+  return out;
+}
+
+// Adds 'self' and the hashes to a directive's text, each unless it is there already. With one hash
+// H, "script-src 'wasm-unsafe-eval'" becomes "script-src 'wasm-unsafe-eval' 'self' H".
+void add_sources(std::string& text, const std::vector<std::string>& hashes) {
+  const auto present = split_words(text);
+  // Keywords count in any case; the base64 digits of a hash only as they stand.
+  if (std::none_of(present.begin(), present.end(), [](std::string_view w) { return lower(w) == "'self'"; }))
+    text += " 'self'";
+  for (const auto& h : hashes) {
+    // Split anew each time, as appending may have moved the text that the views point into.
+    const auto words = split_words(text);
+    if (std::find(words.begin(), words.end(), h) == words.end()) text += " " + h;
+  }
+}
+
+}  // namespace
+
+std::string complete_csp(std::string_view policy, const std::vector<std::string>& hashes) {
+  std::vector<Directive> directives = split_directives(on_one_line(policy));
+  Directive* script = first_named(directives, "script-src");
   // Without a script-src directive the hashes would have no place, so one is added at the end.
-  if (!found) {
-    std::string text = "script-src 'self'";
-    for (const auto& h : hashes) text += " " + h;
-    directives.push_back(std::move(text));
-  }
+  if (!script) {
+    directives.push_back(derived_script_src(first_named(directives, "default-src")));
+    script = &directives.back();
+  }
+  add_sources(script->text, hashes);
   std::string out;
   for (std::size_t i = 0; i < directives.size(); ++i) {
     if (i) out += "; ";
-    out += directives[i];
+    out += directives[i].text;
   }
   return out;
 }
